Dropping a library item on the stage selects the placed element, but that step is written twice: once inside the bitmap placement helper and once in the symbol and text branch. Give the drop a single place that rejects a failed placement and selects the new element, with unchanged behaviour, so the item kinds cannot drift apart.

PlaceLibraryItemOnStage branches on itemKind, and its two element-placing branches finish differently. The symbol and text branch gets an element from PlaceLibraryItem, returns false when it is null and then calls SelectPlacedElement itself. The bitmap branch only tests the result of PlaceBitmapShape, because that helper has already made the selection before returning. The same rule therefore lives at two levels, and a reader of the bitmap branch cannot tell that anything gets selected. A later change to how a dropped element is selected could easily reach one path and miss the other.

I let PlaceBitmapShape only place: it deletes the shape when there is no element and returns the pointer, null or not. The drop keeps one element variable that both branches fill, followed by one null test and one selection call. I considered having SelectPlacedElement accept a null pointer and return a bool, but then each branch would still need its own test and early return. The sound branch is the case to watch, since it leaves element null and must still succeed. For that reason the shared step is guarded by itemKind rather than by the pointer alone.

Take a bitmap drop where AddBitmapShape gives shape 4. If the placement succeeds, today the helper selects the element and the drop continues; afterwards the helper returns the element and the drop selects it immediately, with no other work in between. If the placement fails, shape 4 is deleted and the drop returns false both before and after. For a sound with id 3, SetFrameSound(3) runs, element stays null, the guard skips the shared step and the drop goes on to InvalidateCurrentTimeline as it does now.

The refusal from RefuseInstanceInsideItself still returns before anything is placed, so it needs no change. Tests should pin down that a dropped bitmap and a dropped symbol each end up as the selected element, that an unknown symbol id returns false, and that a sound drop returns true without selecting an element. The last one matters most, because a plain null test without the guard would turn every sound drop into a failure.

@@ -259,11 +259,8 @@
     CElementInst* element = PlaceOnLayerFrame(GetCurrentLayer(), NewShapeElement(shapeId, x, y, 0, 0), false);
     // The shape belongs to the movie and the element only refers to it by id, so dropping the
     // element does not remove the shape.
-    if (!element) {
+    if (!element)
         movie.DeleteShape(shapeId);
-        return nullptr;
-    }
-    SelectPlacedElement(*element);
     return element;
 }
 
@@ -439,13 +436,13 @@
     // = 200.
     const double x = (viewX - rulerWidth) / zoom + originX;
     const double y = (viewY - rulerWidth) / zoom + originY;
+    CElementInst* element = nullptr;
     if (itemKind == CElementRef::Sound) {
         // A sound belongs to a frame and not to a point, so x and y play no part and no element is
         // selected.
         SetFrameSound(id);
     } else if (itemKind == CElementRef::Bitmap) {
-        if (!PlaceBitmapShape(*movie, id, x, y))
-            return false;
+        element = PlaceBitmapShape(*movie, id, x, y);
     } else {
         const CElementInst* entry = movie->FindLibrarySymbol(id);
         // An unknown id passes this test and is turned away by PlaceLibraryItem, which returns
@@ -453,7 +450,10 @@
         if (entry && RefuseInstanceInsideItself(*movie, *entry, *timeline))
             return false;
         // Without snapping, the playhead's own frame takes the element and becomes a keyframe.
-        CElementInst* element = PlaceLibraryItem(id, x, y, false);
+        element = PlaceLibraryItem(id, x, y, false);
+    }
+    // Every kind but a sound must have placed an element, which becomes the selection.
+    if (itemKind != CElementRef::Sound) {
         if (!element)
             return false;
         SelectPlacedElement(*element);
